The tests for rival paint leave parts of the nearest-face search unchecked. The triangle distance is not tested for points past a corner, below the face, or outside the face at a height, nor with the corners in reverse order. A rival body with a single painted face is not covered either. Please pin these cases, because a wrong distance would give rivals the wrong livery.

Rival paint gives each painted face of the player's model, except one in a colour that keeps, the colour of the nearest painted face of the rival's own model, so the result is only as good as point_triangle_distance2 and the search built on it. The present distance checks use a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). They cover one point above the inside and two points in the plane whose nearest spot lies in the middle of an edge. That leaves some plausible mistakes undetected.

The clearest gap is the end of an edge. For (-2, 1, 0) and (4, 4, 0) the expected values are 4 and 8, and an implementation that measured to the endless line of the one edge the point lies outside would return the same numbers. The point (-3, -4, 0) separates the two: its distance to the corner at the origin gives 9 + 16 = 25, while the endless line x = 0 would give 9. The point (7, -4, 0) does the same at the corner (4, 0, 0), where the correct answer is again 25. Height is the second gap, since the only raised point stands over the inside. For (-2, 1, 3) the height has to be added to the sideways distance, so 4 + 9 = 13 is right, and a version that measured edges in the plane alone would return 4. The point (1, 1, -3) checks that the underside counts like the top and gives 9.

The distance to a triangle does not depend on the order of its corners, but an inside test based on signs can easily depend on it. I therefore run the four new points over the same triangle in both orders, instead of writing a second set of expectations. All these values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

For the search itself I want a rival body with one painted face. The choice is then forced: both sides of the player's body have to take that face's texture, however far away it is. This catches a search that gives up beyond some distance or insists on a face on the same side. The fixture's rival model can be overwritten before build(), because the program image is only read into the board there. The new model ends after its +x face, so the expected table is 1, keep_colour, 1, keep_colour. The two kept entries probably stay as they are with the fuller rival, because they depend on the player's own faces, which do not change.

I also follow the result through the car-object hook, because the table alone does not show what is drawn. With 0x0400 | 486 going in, faces 0 and 2 should both come out as 0x0400 | 19, since texture 1 holds 19. The remap is checked with ASSERT_EQ first, because calling a surface function that was never installed would throw and hide the real cause. I leave out a rival with no painted face at all, since the header does not say what should happen then.

@@ -325,6 +325,24 @@
     EXPECT_EQ(e.colour, 486);
 }
 
+TEST_F(rival_board, ASinglePaintedRivalFaceColoursBothSides)
+{
+    // Overwrites the rival's model with one that ends after its +x face, painted from texture 1.
+    // The player's face on the -x side then has no nearer face to take.
+    put_model(p, 0x20, {4, 0, 0}, {6, 0, 0}, {{0x1103, {0, 0, 1}, {4, 1, 0}, {6, 1, 0}}});
+    build();
+    EXPECT_EQ(nearest_painted_faces(*board, 0x200200, 0x200300),
+              (face_table{1, keep_colour, 1, keep_colour}));
+    ASSERT_EQ(remap(car_record(2)).polygon, 0x60u);
+    const game::object_effects fx = effects(car_record(2), 0x60);
+    for (int face : {0, 2}) {
+        game::surface_effects e;
+        e.colour = 0x0400 | 486;
+        fx.surface(face, 0x1103, {0, -1, 0}, false, e);
+        EXPECT_EQ(e.colour, 0x0400 | 19) << "face " << face;  // texture 1 holds 19
+    }
+}
+
 TEST_F(rival_board, OnlyListedRivalModelsOfTheFirstSixteenCarsArePainted)
 {
     build();
@@ -359,6 +377,18 @@
     EXPECT_FLOAT_EQ(point_triangle_distance2({1, 1, 3}, t), 9.0f);
     EXPECT_FLOAT_EQ(point_triangle_distance2({-2, 1, 0}, t), 4.0f);
     EXPECT_FLOAT_EQ(point_triangle_distance2({4, 4, 0}, t), 8.0f);
+    // The order of the corners makes no difference to any of these.
+    const std::array<glm::vec3, 3> reversed{glm::vec3{0, 0, 0}, {0, 4, 0}, {4, 0, 0}};
+    for (const std::array<glm::vec3, 3>& triangle : {t, reversed}) {
+        // An edge ends at its corners: both points are 3 and 4 away from one along the axes. The
+        // endless line x = 0 would give 9 for the first.
+        EXPECT_FLOAT_EQ(point_triangle_distance2({-3, -4, 0}, triangle), 25.0f);
+        EXPECT_FLOAT_EQ(point_triangle_distance2({7, -4, 0}, triangle), 25.0f);
+        // Below the face counts like above it, and beside the face the height adds to the
+        // distance from the edge: 4 + 9.
+        EXPECT_FLOAT_EQ(point_triangle_distance2({1, 1, -3}, triangle), 9.0f);
+        EXPECT_FLOAT_EQ(point_triangle_distance2({-2, 1, 3}, triangle), 13.0f);
+    }
     // The points lie on one line, so there is no face to stand over; the nearest edge still
     // answers, with 3 squared.
     const std::array<glm::vec3, 3> flat{glm::vec3{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
